Every character read from an archive gets its own copy of the font description, although the characters a font makes at one size share one text. A long text therefore takes far more memory after it is loaded than when it was made. The measures at the end of each character record also go through the archive one value at a time. Characters with equal descriptions should hold one text between them, whether they are read back or built from a plain string, and these measures should go through the archive together. Stored bytes, readable versions and values read must stay as they are.

The class is designed for shared descriptions. `m_fontDescription` is a `txtDescriptionText`, a shared pointer to a constant `std::u16string`, and a font hands the same pointer to every character it makes at one size. The constructor that takes a `txtDescriptionText` keeps that promise, because it only moves the pointer into the member.

Two other ways in break the promise. The load branch of `Serialize` calls `std::make_shared` on the result of `ReadText16` for every record, and the constructor that takes a `std::u16string` does the same with its argument. Both produce a fresh object even when the previous character carries an identical text. A drawing that was economical when it was made therefore stops being economical once it is saved and opened again.

An example shows the scale. Suppose a text has 1000 characters and its description is 100 UTF-16 code units long. Made by a font, the characters hold one text of 200 bytes between them. Read back by the present code, they hold 1000 texts, so 200,000 bytes of code units, plus an allocation and a control block each. With the texts shared on reading, the same 1000 characters hold 200 bytes of code units again.

The narrowest remedy would be to remember the last description read and reuse it when the next one is equal. That covers a text in one font, but it fails when two fonts alternate, since each change of font makes a new object. I prefer a file-local function, `ShareDescription`, that looks the text up among all descriptions it has handed out and that are still in use. The load branch and the string constructor can then both call it, and the header needs no new member.

The table must not keep texts alive. If it held strong pointers, every description ever opened would stay until the program ends. It therefore holds `std::weak_ptr`, keyed by the hash of the text in an `std::unordered_multimap`. A hash match alone is not enough, because two different texts can hash alike, so the candidate is locked and compared with the full text before it is returned.

An entry whose text is gone still occupies a node, and opening one drawing after another would pile such entries up. When the table reaches a limit, initially 64 entries, the expired ones are erased and the limit becomes twice what remains, but at least 64. The cost of a sweep is thus spread over many insertions, and the number of leftover entries stays in proportion to the descriptions in use.

The table is shared state that the class did not have before, so it needs a lock. The archive's own interface speaks of state per thread, so reading on more than one thread is probably something the program does. A `std::mutex` around the lookup and the insertion settles it. The text itself is constant, so characters on different threads can read it without any lock.

I do not send the `txtDescriptionText` constructor through the table. Its callers already share one text, and a lookup would add a hash and a lock to every character a font makes. The consequence is that a character read from an archive does not share with one made by a font afterwards, even when their descriptions are equal. That costs one extra text per description rather than one per character, which I accept, and a comment beside that constructor should say so.

The second cost lies in how the record's numbers travel. When storing, the version and the code go out as two values, and the tail goes out as seven doubles: centre offset, spacing, three scales, glyph width and the reserved 1.0. `ArchiveRecordWriter` exists for small records like this one and guarantees the same bytes as the archive's own operators. With it, the first two values become one write of 8 bytes and the tail becomes one write of 56 bytes, well below its buffer of 256.

Order matters here, because the description, the advance and the outline go directly to the archive. The gathered values must be flushed before `WriteText16`, and the tail may only be gathered after `WriteObject`. The writer sends nothing when it is dropped without `Flush`, so a forgotten call would lose the tail silently. The advance stands alone between the text and the outline, so gathering it would gain nothing, and it stays a plain `ar << m_advance`.

Reading has no ready counterpart to the writer, so I add a small local class, `MeasureReader`, that fetches a run of doubles with one `Read` and hands them out in order. It assembles each value from its little-endian bytes and uses `std::bit_cast`, which mirrors how the archive writes a double. The run length follows from the version: 5 doubles for version 1, 6 for version 2 and 7 for version 3. `CheckVersion` has already refused anything outside 1 to 3 by then.

The results are the same in each version. A version 1 record with a centre offset of 4 gets a glyph width of 2 x 4 = 8 under the present lines, and it still does, with 40 bytes consumed. A version 2 record with offset 4 and glyph width 6 gives 4 and 6 both ways from 48 bytes. In version 3 the reserved double is the seventh of the run, so it is consumed and ignored, and whatever follows is read from the right place.

One difference appears only on failure. If the stream ends inside the tail, the present code has already assigned the measures before the break, whereas the new code throws before it assigns any of them. The archive still reports the end of the stream, and `ReadObject` deletes an object whose record fails, so I expect no caller to depend on the partial values. A caller can also observe that `GetFontDescription` on two loaded characters now returns a reference to the same object, which is harmless because the text is constant.

Tests should pin down the sharing and the format separately. Two characters with equal descriptions, stored and read back, should return the same address from `GetFontDescription`, two with different descriptions should return different texts, and a text should survive the destruction of one of its two characters. A stored character should match a byte sequence built with plain `<<` calls, and records of versions 1, 2 and 3 followed by a marker value should give the expected glyph width and leave the marker readable. A record cut off inside the tail should still throw `ArchiveError` with `EndOfFile`.

@@ -2,25 +2,86 @@
 #include "text/txtChar.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/ge/geMatrix3.h"
 #include "geometry/kdContourGroup.h"
 #include "text/txtFont.h"
 #include "text/txtOutlines.h"
 
+namespace {
+
+// The one text that characters with an equal description share. The archive stores the description
+// with every character, so a text read back brings the same one again and again. The table holds
+// the texts weakly: each goes with the last character that carries it. Characters may be read on
+// any thread, hence the mutex.
+txtDescriptionText ShareDescription(std::u16string text)
+{
+    constexpr size_t leastSweep = 64;
+    static std::mutex mutex;
+    static std::unordered_multimap<size_t, std::weak_ptr<const std::u16string>> texts; // by hash
+    static size_t sweepAt = leastSweep;
+
+    const size_t hash = std::hash<std::u16string>{}(text);
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [first, last] = texts.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        txtDescriptionText held = it->second.lock();
+        if (held && *held == text)
+            return held;
+    }
+    // Entries of texts that are gone are dropped now and then, not at each call.
+    if (texts.size() >= sweepAt) {
+        std::erase_if(texts, [](const auto& entry) { return entry.second.expired(); });
+        sweepAt = std::max(leastSweep, 2 * texts.size());
+    }
+    txtDescriptionText made = std::make_shared<const std::u16string>(std::move(text));
+    texts.emplace(hash, made);
+    return made;
+}
+
+// The doubles at the end of a character's record, taken from the archive in one read and handed
+// out in order: the reading side of what ArchiveRecordWriter gathers.
+class MeasureReader {
+public:
+    static constexpr size_t MaxCount = 7;
+
+    // count: at most MaxCount.
+    MeasureReader(Archive& ar, size_t count) { ar.Read(m_bytes, count * sizeof(uint64_t)); }
+    double Next()
+    {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < sizeof(bits); ++i)
+            bits |= static_cast<uint64_t>(m_bytes[m_pos + i]) << (8 * i);
+        m_pos += sizeof(bits);
+        return std::bit_cast<double>(bits);
+    }
+
+private:
+    size_t m_pos = 0;
+    uint8_t m_bytes[MaxCount * sizeof(uint64_t)];
+};
+
+} // namespace
+
 CALVORA_IMPLEMENT_SERIAL(txtChar, SerialObject, 1)
 
 txtChar::txtChar() = default;
 
 txtChar::txtChar(int32_t code, std::u16string fontDescription, std::unique_ptr<kdContourGroup> outline, double advance)
-    : m_code(code), m_fontDescription(std::make_shared<const std::u16string>(std::move(fontDescription))),
+    : m_code(code), m_fontDescription(ShareDescription(std::move(fontDescription))),
       m_advance(advance), m_outline(std::move(outline))
 {
     CentreOutline();
 }
 
 // CentreOutline is not called here: on an outline already centred it would measure a middle of 0
-// and lose the real offset.
+// and lose the real offset. The description is kept as it comes, without ShareDescription: a font
+// already gives one text to all its characters, and a look-up for each would only cost time.
 txtChar::txtChar(int32_t code, txtDescriptionText fontDescription, std::unique_ptr<kdContourGroup> outline,
                  double advance, double centreOffset, double glyphWidth)
     : m_code(code), m_fontDescription(std::move(fontDescription)), m_centreOffset(centreOffset),
@@ -116,33 +177,36 @@
 void txtChar::Serialize(Archive& ar)
 {
     if (ar.IsStoring()) {
-        ar << ArchiveVersion << m_code;
+        // Flushed before each part that goes to the archive directly, which keeps the order.
+        ArchiveRecordWriter record(ar);
+        record << ArchiveVersion << m_code;
+        record.Flush();
         ar.WriteText16(GetFontDescription());
         ar << m_advance;
         ar.WriteObject(m_outline.get());
-        ar << m_centreOffset << m_spacing << m_xScale << m_yScale << m_spacingScale << m_glyphWidth << 1.0;
+        record << m_centreOffset << m_spacing << m_xScale << m_yScale << m_spacingScale << m_glyphWidth << 1.0;
+        record.Flush();
         return;
     }
     int32_t version = 0;
     ar >> version;
     CheckVersion(version, 1, ArchiveVersion, "txtChar");
     ar >> m_code;
-    m_fontDescription = std::make_shared<const std::u16string>(ar.ReadText16());
+    m_fontDescription = ShareDescription(ar.ReadText16());
     ar >> m_advance;
     auto* outline = ar.ReadObjectAs<kdContourGroup>();
     // A reference back to an outline read before belongs to that character.
     m_outline.reset(outline && ar.LastReadWasNew() ? outline : nullptr);
-    ar >> m_centreOffset >> m_spacing >> m_xScale >> m_yScale >> m_spacingScale;
-    if (version >= 2)
-        ar >> m_glyphWidth;
-    else
-        m_glyphWidth = 2.0 * m_centreOffset;
-    if (version >= 3) {
-        double reserved = 0.0;
-        // Read only to move past it, so that whatever follows in the archive is read from the
-        // right place.
-        ar >> reserved;
-    }
+    // Version 2 added the glyph width and version 3 a reserved double. The reserved one is read
+    // with the others only to move past it, so that whatever follows in the archive is read from
+    // the right place.
+    MeasureReader measures(ar, version >= 3 ? 7 : version == 2 ? 6 : 5);
+    m_centreOffset = measures.Next();
+    m_spacing = measures.Next();
+    m_xScale = measures.Next();
+    m_yScale = measures.Next();
+    m_spacingScale = measures.Next();
+    m_glyphWidth = version >= 2 ? measures.Next() : 2.0 * m_centreOffset;
     if (m_outline)
         m_outline->SetZ(0.0);
 }
